The relationship window has no direct way to look at a pair from the other side. Both names have to be picked again, and a famous partner cannot be picked as the person at all. Add a button, with the tooltip "Exchange the Two People", that makes the partner the person and the person the partner. A partner missing from the person's list should join it.

The window compares two people who do not have equal roles. showRelationship takes side 0 for the person and side 1 for the partner, and the arrows between them depend on who stands where. The pair often needs to be read the other way round, but the bottom row of buttons goes straight from the one that opens QvElem to Help and Close. Today the user has to find both names again in two lists, and the window shows a pair nobody asked for between the two picks. A famous name is probably added to the partner's list only, so for such a partner even two picks do not give the reversed view.

I want one more picture button in that row, at 3045 twips, well before Help at 6120. Its handler reads the two person indices with selectedDatum and then selects each person in the other list through setListIndex. That call raises listClicked even when the row is already current, so both sides go through the same reading as a manual choice. Swapping the stored elements and labels directly would be faster, but it would duplicate what showRelationship does and could drift away from it. It could also leave the shared values unchanged that other windows take from this one.

The rows themselves cannot be exchanged, because the two lists need not hold the same entries. I therefore look up the row by the datum it carries, in a small helper called rowOfPerson that returns -1 when no row has that index. Searching by text would be wrong for two people with the same name. When the partner is missing from the person's list, the handler adds an entry with the partner's displayed text and index, and uses the row that addItemData returns. The opposite case should not arise, since the partner's list probably holds everyone the person's list does.

Suppose the person has index 0 and the partner index 3, and both are in both lists. At present, reaching the reversed pair takes one pick in each list. With the button, m_list[0] moves to the row with datum 3 and m_list[1] to the row with datum 0, wherever sorting has put them. Now suppose the partner is a famous name with index 12 that only m_list[1] holds. rowOfPerson gives -1 for m_list[0], so the name is inserted there and selected. A third click finds that row and adds no duplicate.

If either list has no selection, the handler returns at once, because selectedDatum would probably answer 0 and bring in somebody who was not chosen. Choosing a new person also makes that person current in the main window, as a pick from the list does. A famous name has no entry there, so SelectPerson leaves the current person alone. A test should pin down the data of both lists and aspectElement for both sides before and after one click, the return to the starting pair after two clicks, the single new entry for a famous partner, and the click without a partner that changes nothing. For the icon I reuse arrowPicture with the two-headed arrow, which fits because the person's row stands above the partner's.

@@ -161,6 +161,16 @@
     return rgbColour(0, 0, 0);
 }
 
+// The row that carries this person's index, -1 when the list has none. The lists are sorted and
+// need not hold the same people, so a row of one says nothing about the other.
+int rowOfPerson(const QvComboBox *list, int person)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->itemDatum(r) == person)
+            return r;
+    return -1;
+}
+
 // Empties a directory slot, so a temporary person starts with nothing of an earlier one.
 void clearSlot(int n)
 {
@@ -264,6 +274,27 @@
         cycles->setEnabled(false);
         QvWindows::showModal(QStringLiteral("QvElem"), this);
         cycles->setEnabled(true);
+    });
+
+    auto *exchange = new QvPictureButton(this);
+    exchange->setObjectName(QStringLiteral("SSCommand9"));
+    exchange->setToolTip(QStringLiteral("Exchange the Two People"));
+    qvPlaceTwips(exchange, 3045, 8730, 525, 525);
+    // The two-headed arrow: the person's row stands above the partner's.
+    exchange->setPicture(arrowPicture(4, 28, 28));
+    connect(exchange, &QvPictureButton::clicked, this, [this] {
+        if (m_list[0]->listIndex() < 0 || m_list[1]->listIndex() < 0)
+            return;
+        const int person = selectedDatum(0);
+        const int partner = selectedDatum(1);
+        // A partner who came in after the load, such as a famous name, may be missing from the
+        // person's list and joins it here.
+        int row = rowOfPerson(m_list[0], partner);
+        if (row < 0)
+            row = m_list[0]->addItemData(m_list[1]->currentText(), partner);
+        // Selected as by a click, so each side is read afresh.
+        m_list[0]->setListIndex(row);
+        m_list[1]->setListIndex(rowOfPerson(m_list[1], person));
     });
 
     auto *help = new QPushButton(QStringLiteral("&Help >>"), this);
